A deployment hands in its own CA file and the host names that CA may vouch for, and several plausible inputs fail without a word. A host written as a bracketed or long-form IPv6 address, in non-ASCII letters, or with a trailing dot does not match the host of the page being loaded. A value that is no host, such as one with a port, is stored silently. A CA file without any certificate is reported as usable, and a relative path is not honoured. Equivalent host spellings and relative paths should work; unusable values should be refused and logged.

The extra trust has two inputs, a CA file and a set of host names, and both come from a deployment's configuration. The present lines take both almost as given. The host names only go through `Lower`, which works byte by byte with `g_ascii_tolower`, and the CA file goes straight to `g_tls_file_database_new`. If either value is written in a way the later comparison does not expect, nothing says so, and the only symptom is a certificate refusal some time later.

The host comparison is an exact string match: `RefusalOf` asks `InScope(host)` and answers "not a deployment host" when the set has no such string. On the retry path the host comes from a URL that WebKit has already parsed. WebKit normalises hosts: international names are in their ASCII form, and IPv6 addresses are shortened. A configured name that is not in that form cannot match.

One example is `AddExtraTrustedHost("Bücher.example")`. At present the set receives "bücher.example", because `g_ascii_tolower` leaves the non-ASCII letter alone. The page's host is "xn--bcher-kva.example", so `RefusalOf` returns "not a deployment host" although the deployment named exactly that host. With the new `HostName` the set receives "xn--bcher-kva.example", and the scope check passes.

A second example is "[2001:DB8:0:0::1]". It is stored today as "[2001:db8:0:0::1]", while a URL's host, once parsed, reads "2001:db8::1" without brackets. `Ipv6Name` strips the brackets, parses the text with `g_inet_address_new_from_string` and prints it again, which gives "2001:db8::1". Going through the address type is better than trimming brackets alone, because it also settles how zeros are written.

The trailing dot needs more care, because it matters in one place and not in another. "portal.example." and "portal.example" are the same host, and certificates carry the name without the dot, so the scope check and the certificate check should ignore it. The allowance is a different matter: WebKit looks it up by the host as the URL has it, so an allowance made for "portal.example" would probably not help a load of "portal.example.".

That is why I want two forms rather than one. `HostName` is the name to compare and to check a certificate against, always without the dot. `UrlHost` is the same name with the dot kept if the caller wrote one. `TrustHostCertificate` holds both: `name` goes into the scope check and the server identity, while `host` remains the spelling for the rest of the function. `RefusalOf` derives the name itself, so its callers can go on passing the host as their URL spells it.

The simpler alternative is to make `Lower` do all of this everywhere. I reject it because `Lower` probably also serves the path that reads the host out of a URL, and there the spelling should stay WebKit's own. Normalising only inside `AddExtraTrustedHost` is not enough either: `TrustHostCertificate` takes a free-form name as well, and a URL that ends its host in a dot would still miss the set.

Some values are not hosts at all. "portal.example:8443" is an easy mistake, although the header says the host has no port. Today it is lower-cased and inserted, and it then sits in the set matching nothing. In `HostName` a colon leads to the IPv6 branch, the parse fails, and the result is empty. A value with a slash, a space, a control character or an empty label ends up empty too. `AddExtraTrustedHost` then logs the value and stores nothing.

I prefer refusing such a value to guessing what was meant. Cutting off a port or picking the host out of a whole URL would accept input that the header excludes, and the deployment would never learn that its configuration is wrong. An empty string keeps its present meaning and returns without a log line, since it is a natural way to say that there is no host.

The CA file has a similar gap. The header promises false when the file has no CA, but for a non-empty path the present code returns false only when `g_tls_file_database_new` gives null. GLib documents that `g_tls_certificate_list_new_from_file` reports a readable file without PEM certificates as an empty list and no error. The database is probably built on that same call, so an empty file yields a database that vouches for nothing, and `SetExtraTrustedCa` returns true.

A relative path goes wrong in the same way. GLib wants an absolute path for the anchors of a file database, and the usual backend probably only warns and continues with no anchors. `LoadExtraCas` therefore resolves the path with `g_canonicalize_filename` against the working directory, then lists the certificates, and builds the database only if there is at least one. For "ca.pem" in the working directory, the database now receives the full path of that file.

This reads the bundle twice, which is acceptable for a small file read when the configuration is applied. The log line keeps its wording, "extra CA file not usable", and ends with GLib's message or, for a file without certificates, with "no certificate in it". The old code would print an empty reason if there were no error to quote. An unusable file still replaces the earlier CAs with none, because the code that stores `database` stays as it is.

Callers that already pass a plain lower-case or mixed-case ASCII name notice nothing: "Portal.Example" becomes "portal.example" both before and after. What a caller can notice is that `SetExtraTrustedCa` now returns false for a file without certificates, and that a relative path takes effect. The certificate checks keep their order and their texts in `RefusalOf`; only the name they receive is normalised.

Tests should pin down the pairs of spellings: a non-ASCII name against its ASCII form, a bracketed long address against the short one, and a name with the dot against the same name without it, in both directions. They should also check that a name with a port leaves the host refused, that an empty file gives false, and that a relative path to a valid bundle gives true. A handshake against a local server whose certificate is signed by a test CA would cover `TrustHostCertificate` with a dotted name, including the server identity it now passes.

@@ -37,7 +37,7 @@
 
 std::mutex g_lock;
 GTlsDatabase* g_database = nullptr;  // the extra CAs; owned
-// Hosts (lower case) the extra CAs may vouch for.
+// Hosts (as HostName gives them) the extra CAs may vouch for.
 std::set<std::string> g_scope;
 // Changes whenever the CAs or the scope are replaced or reset: an allow
 // decided under an older one is not made.
@@ -51,6 +51,80 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
   return text;
+}
+
+// Found in a path, a whole URL or a slip of the pen, never in a host name.
+constexpr char kNotInHostName[] = " /?#[]@\\%<>^|";
+
+// |text|, in brackets or not, as an IPv6 address in its short form without
+// brackets (as g_uri_get_host has it); empty when it is none.
+std::string Ipv6Name(std::string text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  GInetAddress* address = g_inet_address_new_from_string(text.c_str());
+  if (!address) return "";
+  std::string name;
+  if (g_inet_address_get_family(address) == G_SOCKET_FAMILY_IPV6) {
+    char* shortest = g_inet_address_to_string(address);
+    name = shortest;
+    g_free(shortest);
+  }
+  g_object_unref(address);
+  return name;
+}
+
+// The one name of a host, however |text| spells it: lower case, an
+// international name in its ASCII form, an IPv6 address as Ipv6Name gives
+// it, no trailing dot (certificates never have it). Empty when |text| is
+// not a host: a host with a port, a path, a URL.
+std::string HostName(const std::string& text) {
+  if (text.empty() ||
+      !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    return "";
+  }
+  if (text.front() == '[' || text.find(':') != std::string::npos) return Ipv6Name(text);
+  std::string name = Lower(text);
+  if (g_hostname_is_non_ascii(name.c_str())) {
+    char* ascii = g_hostname_to_ascii(name.c_str());
+    if (!ascii) return "";
+    name = Lower(ascii);
+    g_free(ascii);
+  }
+  if (name.find("..") != std::string::npos) return "";
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  if (name.empty() || name.front() == '.') return "";
+  if (name.find_first_of(kNotInHostName) != std::string::npos) return "";
+  const bool control = std::any_of(name.begin(), name.end(),
+                                   [](unsigned char c) { return g_ascii_iscntrl(c); });
+  return control ? "" : name;
+}
+
+// |text| as the host of a URL WebKit has parsed: its HostName, but with the
+// trailing dot when |text| has one. WebKit keeps the dot and looks an
+// allowance up by that spelling.
+std::string UrlHost(const std::string& text) {
+  std::string host = HostName(text);
+  if (!host.empty() && text.back() == '.') host += '.';
+  return host;
+}
+
+// The CAs of |ca_file|; null, with |why| set, when there are none. GLib
+// makes a database of a file without certificates as well, and takes
+// absolute paths only.
+GTlsDatabase* LoadExtraCas(const std::string& ca_file, std::string* why) {
+  char* path = g_canonicalize_filename(ca_file.c_str(), nullptr);
+  GError* error = nullptr;
+  GTlsDatabase* database = nullptr;
+  GList* certificates = g_tls_certificate_list_new_from_file(path, &error);
+  if (certificates) {
+    g_list_free_full(certificates, g_object_unref);
+    database = g_tls_file_database_new(path, &error);
+  }
+  if (!database) *why = error ? error->message : "no certificate in it";
+  if (error) g_error_free(error);
+  g_free(path);
+  return database;
 }
 
 GTlsDatabase* DatabaseRef(uint64_t* generation) {
@@ -120,8 +194,10 @@
 // Why |certificate| may not be allowed for |host|; empty when it may.
 std::string RefusalOf(GTlsDatabase* database, GTlsCertificate* certificate,
                       const std::string& host) {
-  if (!InScope(host)) return "not a deployment host";
-  if (!VerifiesForHost(database, certificate, host)) return "does not verify";
+  // |host| is spelled as in its URL; the scope and certificates are not.
+  const std::string name = HostName(host);
+  if (name.empty() || !InScope(name)) return "not a deployment host";
+  if (!VerifiesForHost(database, certificate, name)) return "does not verify";
   if (!LastsLongEnough(certificate)) return "expires within a day";
   return "";
 }
@@ -266,12 +342,10 @@
 bool SetExtraTrustedCa(const std::string& ca_file) {
   GTlsDatabase* database = nullptr;
   if (!ca_file.empty()) {
-    GError* error = nullptr;
-    database = g_tls_file_database_new(ca_file.c_str(), &error);
+    std::string why;
+    database = LoadExtraCas(ca_file, &why);
     if (!database) {
-      ENGINE_LOG(ERROR) << "extra CA file not usable: " << ca_file << ": "
-                        << (error ? error->message : "");
-      if (error) g_error_free(error);
+      ENGINE_LOG(ERROR) << "extra CA file not usable: " << ca_file << ": " << why;
     }
   }
   std::set<std::shared_ptr<AllowTask>> pending;
@@ -287,8 +361,14 @@
 
 void AddExtraTrustedHost(const std::string& host) {
   if (host.empty()) return;
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_scope.insert(Lower(host));
+  const std::string name = HostName(host);
+  if (name.empty()) {
+    // Kept, it would match no load and nobody would learn why.
+    ENGINE_LOG(ERROR) << "extra trusted host not usable: " << host;
+    return;
+  }
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_scope.insert(name);
 }
 
 void ResetExtraTrust() {
@@ -305,10 +385,13 @@
 
 bool TrustHostCertificate(const std::string& host_name, int port, const std::string& address) {
   if (OnEngineUiThread()) return false;  // it would hold the UI thread for a handshake
-  const std::string host = Lower(host_name);
+  // |host| is what WebKit will look the allowance up by, |name| what the
+  // scope and the certificate have; they differ by a trailing dot at most.
+  const std::string host = UrlHost(host_name);
+  const std::string name = HostName(host);
   uint64_t generation = 0;
   GTlsDatabase* database = DatabaseRef(&generation);
-  if (!database || host.empty() || port <= 0 || port > 65535 || !InScope(host)) {
+  if (!database || name.empty() || port <= 0 || port > 65535 || !InScope(name)) {
     if (database) g_object_unref(database);
     return false;
   }
@@ -328,7 +411,7 @@
       &error);
   GIOStream* tls = nullptr;
   if (connection) {
-    GSocketConnectable* identity = g_network_address_new(host.c_str(), static_cast<guint16>(port));
+    GSocketConnectable* identity = g_network_address_new(name.c_str(), static_cast<guint16>(port));
     // Only the extra CAs: a certificate the system trusts needs nothing
     // here. Given at construction, so the system's store (several MiB of
     // parsed certificates, kept for the process's life) is never loaded.
